The sweeps over cut, altered and random object files repeat work that has the same result every time. Each cut and each flipped byte rewrites the test file in full. Each random file in the current format describes the same classes again, and each of its records searches every property of its class for the few it can use. Releasing the loaded elements resolves the same handles several times. These sweeps should do much less work per file, so that they stay cheap to run and to extend. The same damage must be tried, the random files must keep their bytes for a given seed, and every check must stay.

The cost here lies in loops that run once per byte or once per generated file, so anything constant inside them is paid many times over. I look for work whose result cannot change between two rounds and move it out, without touching what is loaded or what is checked. Four spots qualify: the cut sweep, the flip sweep, the random generator for the current format, and FreeEveryLoaded.

The cut sweep calls WriteFile with file.substr(0, n) for every n below file.size(). Each round therefore copies a prefix, truncates cut.fnr and writes it again. For a file of 1000 bytes that is 0 + 1 + ... + 999, or 499500 bytes written, although each file is just a shorter version of the same full one.

If the sweep runs from long to short, the file needs to be written only once. I write the full bytes, then let n go from file.size() - 1 down to 0 and call std::filesystem::resize_file before each load. With 1000 bytes that is one write of 1000 bytes and 1000 resizes. The set of prefixes is the same, including the empty file, and each one still has to raise EReadError with the same "cut at" text. Only the order is reversed, and the loads do not build on each other, so the order carries no meaning.

The flip sweep is more wasteful, because it handles every position twice, once per mask. Each round copies the whole string, changes one byte and writes everything. A 1000-byte file costs 2000 full writes, which is 2000000 bytes. Two neighbouring rounds differ in at most two bytes.

So I write flip.fnr once, keep a std::fstream open on it for reading and writing, and overwrite just the byte at the current position. Opening it with both in and out matters, since out alone would truncate the file. Each put is followed by a flush, because the loader opens the file by its path and must find the byte there and not in the buffer of my stream.

The value written always comes from file[at], the original byte, and never from what the disk holds at that moment. For a byte 0x41 the first mask writes 0x40 and the second writes 0xBE, exactly as today. If I applied the second mask to the byte already on disk, I would get 0xBF, which is a different test. After both masks the original byte goes back, so the next position again starts from an otherwise intact file.

Patching in place brings a risk that full rewrites do not have: one failed write or one missed restore would quietly change what all later rounds test. I want the test to notice that itself. It asserts that the stream opened, and after the sweep it expects the stream to be good still and flip.fnr to equal the saved bytes. The stream state catches writes that never happened, and the comparison catches a byte that was not put back. The existing checks of the live count and of waitDepth stay as they are.

In the generator, Next calls RecordOf for every class on every file. That walks all properties of each class and builds a name and a kind for each of them, and the result is always the same text. I keep it in a function-local static string, next to the static list that Classes already holds, and Next begins with a copy of it. The published properties belong to a class description whose order is part of the file format, so they do not change while the test runs.

Element has a similar loop: it visits every property and discards those that are not object properties, are never stored or cannot be read. Only for the survivors does it draw Pick(0, 2). I collect the surviving positions once per class and iterate over them. Take a class with five properties of which only position 3 qualifies. Today the loop makes five rounds and draws once, at position 3; afterwards it makes one round, with the same single draw and the same I(3) in front of the value.

That draw is the delicate part. The condition tests Kind, Stored and CanRead before Pick, and the operators short-circuit, so a rejected property consumes no random number. The prepared list has to apply exactly these three tests and leave the draw in the loop. Otherwise every later number would shift, and a fixed seed would give other files. The positions are also gathered in ascending order, so the pairs appear in the record in the order they have now.

I consider going further and letting Element append to one output buffer instead of returning strings. That would save some copying, but the nesting stops at depth 2, so each byte is copied only a few times, and the whole function would have to be rewritten with its draws kept in order. The class records are probably the larger part of a short random file, so I stop at the two prepared tables. Replacing the temporary files with an in-memory source is not an option either, because TLoad is driven by FileName and the path through a real file is worth testing.

FreeEveryLoaded runs after every flipped or random load. Its first loop calls ElementByHandle twice for each live handle, and the loop that finds the roots calls it again. Suppose three handles, where r holds a, and b stands alone. The search makes six lookups in the first loop and three in the second, and two more follow when the roots r and b are freed, which gives eleven. Nothing is freed during the search, so one lookup per handle is enough there. Keeping the handle and its element as a pair brings the same case down to three lookups plus two, with the same roots in the same order.

The lookup in the last loop has to stay. Freeing one root can take another listed element along, and a pointer kept from the search would then dangle, while the handle simply resolves to nil. Handles that are already dead are left out of the pairs, which matches how both present loops skip them. An element that is not a container still contributes no children but can be a root.

No new test is needed for the generator or for the freeing helper, because the results are meant to be identical and the leak checks exercise both on every file. What deserves pinning down is the on-disk state of the flip sweep, and the two expectations after it do that. I have no timings to quote. The gain I can argue for is the amount of data written and the number of property walks and lookups, and each of these shrinks in at least one of the sweeps.

@@ -54,14 +54,19 @@
 // containers.
 void FreeEveryLoaded(const std::vector<int32_t>& handles) {
   std::unordered_set<const TElement*> held;
-  // Handles that no longer resolve and elements that are not containers both end up as null here
-  // and are skipped.
+  // One lookup per handle serves the whole search, since nothing is freed until it ends. Handles
+  // that no longer resolve are skipped here.
+  std::vector<std::pair<int32_t, const TElement*>> alive;
+  alive.reserve(handles.size());
   for (int32_t h : handles)
-    if (const TEntity* e = ElementByHandle(h) ? ElementByHandle(h)->AsEntity() : nullptr)
-      for (const TElement* c : e->Children()) held.insert(c);
+    if (TElement* e = ElementByHandle(h)) {
+      alive.emplace_back(h, e);
+      if (const TEntity* entity = e->AsEntity())
+        held.insert(entity->Children().begin(), entity->Children().end());
+    }
   std::vector<int32_t> roots;
-  for (int32_t h : handles)
-    if (TElement* e = ElementByHandle(h); e && !held.contains(e)) roots.push_back(h);
+  for (const auto& [h, e] : alive)
+    if (!held.contains(e)) roots.push_back(h);
   // Each handle is looked up again because freeing an earlier root may already have taken this one
   // along.
   for (int32_t h : roots)
@@ -526,22 +531,34 @@
   outside->Free();
   const int live = TProbe::live;
 
-  // Every proper prefix is tried, from the empty file up to one byte short, and each must be
-  // reported as a read error.
-  for (size_t n = 0; n < file.size(); ++n) {
-    WriteFile(PathOf("cut.fnr"), file.substr(0, n));
+  // Every proper prefix is tried, from one byte short down to the empty file, and each must be
+  // reported as a read error. Going down, the file is written once and then only shortened.
+  const std::string cutName = PathOf("cut.fnr");
+  WriteFile(cutName, file);
+  for (size_t n = file.size(); n-- > 0;) {
+    std::filesystem::resize_file(cutName, n);
     EXPECT_THROW(Load("cut.fnr"), EReadError) << "cut at " << n;
   }
   EXPECT_EQ(TProbe::live, live);
+
+  // The file to damage is written once too, and then changed in place one byte at a time. The
+  // flush makes the byte visible to the loader, which opens the file by its name.
+  const std::string flipName = PathOf("flip.fnr");
+  WriteFile(flipName, file);
+  std::fstream patch(flipName, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(patch.is_open());
+  const auto put = [&patch](size_t position, int byte) {
+    patch.seekp(static_cast<std::streamoff>(position));
+    patch.put(static_cast<char>(byte));
+    patch.flush();
+  };
 
   // A damaged file loads or fails, but never crashes, hangs or leaks.
   for (size_t at = 0; at < file.size(); ++at) {
     // The first mask changes only the lowest bit and the second inverts all eight: 0x41 becomes
     // 0x40 and 0xBE.
     for (int flip : {0x01, 0xFF}) {
-      std::string bytes = file;
-      bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      WriteFile(PathOf("flip.fnr"), bytes);
+      put(at, file[at] ^ flip);
       // An altered byte can break a child reference and still give a readable file, which leaves
       // elements with no owner. The keeping loader makes it possible to free those too.
       auto* load = new TKeepingLoad();
@@ -555,7 +572,11 @@
       load->Free();
       Deliver();
     }
-  }
+    put(at, file[at]);
+  }
+  // Every write took effect and every byte was put back, so each round had only its own damage.
+  EXPECT_TRUE(patch.good());
+  EXPECT_EQ(ReadFile(flipName), file);
   EXPECT_EQ(TProbe::live, live);
   EXPECT_EQ(services.ui.waitDepth, 0);
 }
@@ -675,10 +696,8 @@
   explicit RandomFiles(uint32_t seed) : rng_(seed) {}
 
   std::string Next() {
-    std::string records;
-    // A class is numbered by its place in Classes(), and Element picks from the same range, so an
-    // unaltered file never names an undeclared class.
-    for (size_t c = 0; c < Classes().size(); ++c) records += RecordOf(*Classes()[c], static_cast<int>(c));
+    // Every file starts with the same class records, so they are copied and not built again.
+    std::string records = ClassRecords();
     const int count = Pick(1, 10);
     for (int n = 0; n < count; ++n) records += Element(n, count, 0);
     std::string bytes = Header() + List(records);
@@ -722,6 +741,33 @@
         &TProbe::StaticClass(),       &TSelectTechnology::StaticClass()};
     return classes;
   }
+  // A class is numbered by its place in Classes(), and Element picks from the same range, so an
+  // unaltered file never names an undeclared class.
+  static const std::string& ClassRecords() {
+    static const std::string records = [] {
+      std::string all;
+      for (size_t c = 0; c < Classes().size(); ++c) all += RecordOf(*Classes()[c], static_cast<int>(c));
+      return all;
+    }();
+    return records;
+  }
+  // For each of Classes(), the positions of the object properties that can be read and may be
+  // stored, in ascending order.
+  static const std::vector<std::vector<int>>& LinkPositions() {
+    static const std::vector<std::vector<int>> positions = [] {
+      std::vector<std::vector<int>> all;
+      for (const ElementClass* cls : Classes()) {
+        std::vector<int>& links = all.emplace_back();
+        for (size_t p = 0; p < cls->Props.size(); ++p) {
+          const PropInfo& info = cls->Props[p];
+          if (info.Kind == tkClass && info.Stored != StoredRule::Never && info.CanRead())
+            links.push_back(static_cast<int>(p));
+        }
+      }
+      return all;
+    }();
+    return positions;
+  }
   // Both ends are included.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -731,11 +777,10 @@
     const int c = Pick(0, static_cast<int>(Classes().size()) - 1);
     const ElementClass& cls = *Classes()[static_cast<size_t>(c)];
     std::string pairs;
-    for (size_t p = 0; p < cls.Props.size(); ++p) {
-      const PropInfo& info = cls.Props[p];
-      // Takes only object properties that can be read and may be stored, and of those about one in
-      // three.
-      if (info.Kind != tkClass || info.Stored == StoredRule::Never || !info.CanRead() || Pick(0, 2) != 0) continue;
+    for (int p : LinkPositions()[static_cast<size_t>(c)]) {
+      // About one in three of them is given a value. Only these positions draw a number, so the
+      // files of a seed depend on which properties are listed.
+      if (Pick(0, 2) != 0) continue;
       std::string value;
       switch (Pick(0, 3)) {
         // Reaches beyond both ends on purpose. It can give -2, the mark that comes before a nested
@@ -757,7 +802,7 @@
             value = I(-1);
           }
       }
-      pairs += I(static_cast<int>(p)) + value;
+      pairs += I(p) + value;
     }
     std::string children;
     // Only classes derived from TEntity may get a child list, and about half of them do. The
